When a transmitter call fails and the object's error information has no description, the user sees a message that stops after the error number and a comma. The same error information may still name the source of the error, a help file and a help topic, but the message drops them. In that case, please have the message say that there is no description and give the source and the help file, with the topic if the object sets one. Messages that already have a description should read as they do today, as should those where the object names neither source nor help file.

ComErrorMessage puts two things into its text: the HRESULT, and whatever Description returns. Description asks the stored IErrorInfo for one item only, through GetDescription. If the object never set a description, or the call fails, the result is an empty string, and it goes straight into the `%s` at the end of the format. The user then reads a hexadecimal number, a comma and a space, with nothing after them.

IErrorInfo can offer more than that. GetSource normally names the component that raised the error, while GetHelpFile and GetHelpContext point at documentation. When the description is missing, these are the remaining clues, and the source is probably the most useful, because an object can pass on an error that another component raised. ComError already holds the reference and hands it out through ErrorInfo, so the information is available at the moment the message is built and is simply not read.

The narrowest place for the change is ComErrorMessage, and only when Description comes back empty. I could let Description itself fall back to the source, but its declared contract is that it is empty when there is no error information or no description, and existing tests compare its result with the empty string. A caller that wants the description should not receive a sentence assembled from other fields. Description therefore keeps its meaning, and the message decides what to do with an empty one.

I also considered showing the source in every message, next to the description. That would change the text of errors that already explain themselves, and a long help file path would bury the explanation. Restricting the extra details to errors without a description leaves the described messages alone and improves the ones that currently say almost nothing. The cost is that a vague description still hides the source, which I accept for now.

GetSource and GetHelpFile have the same signature as GetDescription: each fills a BSTR slot that the caller must free. The handling in Description is careful, because it starts with a null slot, resets the slot after a failed call so that a leftover value is neither read nor freed, converts with AnsiFromWide and then calls SysFreeString. Copying that sequence twice more would invite the copies to drift apart. I move it into a file-local helper, InfoText, which takes the IErrorInfo pointer and a pointer to the getter, and Description becomes one call to it. The pointer-to-member type has to carry STDMETHODCALLTYPE, since the calling convention is part of the type on 32-bit Windows, while on Linux the macro expands to nothing.

The second helper, DetailsBesidesDescription, builds the replacement text. It reads the source and the help file, and if both are empty it returns an empty string. Otherwise it starts with "no description", so the reader can tell that the object stayed silent about the cause, and then appends whichever of the two exists. The topic number is appended only after a help file, because a help context number identifies a topic within a particular file and means little without it. A topic of 0 is treated as not set.

Take E_FAIL with error information whose description is null, whose source is "Port.1" and which has no help file. At present Description returns an empty string and the message ends with "Error:80004005, ". With the fallback it ends with "Error:80004005, no description, source Port.1". If the same object also names the help file "port.hlp" with topic 12, the ending becomes "Error:80004005, no description, source Port.1, help file port.hlp, topic 12". If the description is "Busy", the ending is "Error:80004005, Busy" both before and after, whatever the source says.

A ComError without error information is an ordinary case: several callers throw one with E_POINTER or E_OUTOFMEMORY and a null info. InfoText checks for the null pointer first, so both texts are empty, the fallback returns an empty string, and the message keeps its present form. GetHelpContext is called directly on the pointer, but only once a help file text has been obtained, which cannot happen with a null info. If that call fails, the topic is reset to 0, following the same rule as for the texts: a failed call supplies nothing, whatever it wrote.

The source and the help file come from the object, just as the description does, so they must not become part of the format string. They reach zapline::Format through the same `%s` argument, and a percent sign in a path is therefore printed literally. I widen the comment at that spot to speak of the details instead of the description alone, and the summary at the top of the file also has to mention the second way of reading the error information.

A test should pin the complete message for a source alone, a help file alone, both together with a non-zero topic, and a topic without a help file, which must leave the message as it is today. It should also cover a description together with a source, to show that the source stays out, and a getter that fails after writing to its slot. A percent sign in the source is worth one case too. The existing checks on empty descriptions should keep passing, provided that their error information sets neither a source nor a help file, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns failed COM calls into ComError exceptions and those into message text. RaiseComError
  * gathers the object's error information and throws; ComError carries it as a counted reference;
- * ComErrorMessage reads it back through Description, which relies on AnsiFromWide for the
- * conversion, and ReportComError shows the result in a message box.
+ * ComErrorMessage reads it back through Description or, when that is empty, through the source and
+ * the help file that the object names. AnsiFromWide converts each of these texts, and
+ * ReportComError shows the result in a message box.
  */
 #include "com/com_error.h"
 
@@ -10,6 +11,25 @@
 
 #include "platform/format.h"
 #include "platform/winapp.h"
+
+namespace {
+
+// The shape shared by the IErrorInfo calls that hand out a text.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// One text of the error information in the ANSI code page; empty when there is no error
+// information or it does not have that text.
+std::string InfoText(IErrorInfo* info, TextGetter getter) {
+  if (!info) return std::string();
+  BSTR wide = nullptr;
+  // A failed call has no text, whatever it left in the slot.
+  if (FAILED((info->*getter)(&wide))) wide = nullptr;
+  std::string text = AnsiFromWide(wide);
+  SysFreeString(wide);
+  return text;
+}
+
+}  // namespace
 
 ComError::ComError(HRESULT hr, IErrorInfo* info) noexcept
     : hr_(hr), info_(info) {}
@@ -35,13 +55,7 @@
 }
 
 std::string ComError::Description() const {
-  if (!info_) return std::string();
-  BSTR description = nullptr;
-  // A failed call has no description, whatever it left in the slot.
-  if (FAILED(info_->GetDescription(&description))) description = nullptr;
-  std::string text = AnsiFromWide(description);
-  SysFreeString(description);
-  return text;
+  return InfoText(info_, &IErrorInfo::GetDescription);
 }
 
 void RaiseComError(HRESULT hr, IUnknown* object, REFIID iid) {
@@ -65,15 +79,39 @@
   throw ComError(hr, info);
 }
 
+namespace {
+
+// What the message says about an error without a description: the source and the help file, as far
+// as the object names them. Empty when it names neither.
+std::string DetailsBesidesDescription(const ComError& error) {
+  IErrorInfo* const info = error.ErrorInfo();
+  const std::string source = InfoText(info, &IErrorInfo::GetSource);
+  const std::string help_file = InfoText(info, &IErrorInfo::GetHelpFile);
+  if (source.empty() && help_file.empty()) return std::string();
+  std::string details = "no description";
+  if (!source.empty()) details += ", source " + source;
+  if (!help_file.empty()) {
+    details += ", help file " + help_file;
+    // A topic number only means something within its help file; 0 stands for no topic.
+    DWORD topic = 0;
+    if (FAILED(info->GetHelpContext(&topic))) topic = 0;
+    if (topic != 0) details += ", topic " + std::to_string(topic);
+  }
+  return details;
+}
+
+}  // namespace
+
 std::string ComErrorMessage(Transmitter model, const ComError& error) {
-  const std::string description = error.Description();
-  // The description is an argument and not part of the format, so percent signs in it come out as
-  // plain text.
+  std::string details = error.Description();
+  if (details.empty()) details = DetailsBesidesDescription(error);
+  // The details come from the object. They are an argument and not part of the format, so percent
+  // signs in them come out as plain text.
   return zapline::Format(model == Transmitter::kRedRat2
                              ? "RedRat2 COM Exception, Error:%x, %s"
                              : "RedRat3 COM Exception, Error:%x, %s",
                          static_cast<unsigned>(error.Error()),
-                         description.c_str());
+                         details.c_str());
 }
 
 void ReportComError(Transmitter model, const ComError& error) {
